A break set in LCR does not follow the chip into and out of loopback the way DTR and RTS do. The line keeps its break after loopback begins, and a break bit changed during loopback is never passed on, so the line can stay in break after the program has cleared it. While the chip is in loopback, the backend should see no break. Once loopback ends, it should see what LCR says.

WriteLcr passes the break bit to the backend only at the moment the bit changes, and only when the chip is not in loopback. If the bit changes during loopback, told_break_ still takes the new value although SetBreak is not called, so the model records something the backend has never heard. TellBackendControl, which forces DTR and RTS inactive in loopback and restores them afterwards, does not look at break at all. A break that is already on the line therefore survives the switch into loopback.

The worst case is a program that starts a break, enters loopback, clears the break and leaves again. Take MCR at 0x0B, then the writes LCR 0x43, MCR 0x1B, LCR 0x03 and MCR 0x0B. At present the backend gets SetBreak(true), SetControl(false, false) and SetControl(true, true), and it never hears that the break is over. Writing LCR 0x03 again does not help, because old and value then agree in kLcrBreak. With the new behaviour, the first MCR write produces SetControl(false, false) followed by SetBreak(false). The LCR write of 0x03 then has nothing to report, and the last MCR write only restores DTR and RTS.

I treat break as a third output in TellBackendControl: it is on when kLcrBreak is set and the chip is not in loopback. It is compared with told_break_, which now changes only together with a SetBreak call. WriteLcr stores the register and calls TellBackendControl. The alternative is to keep the logic in WriteLcr and add a special case for loopback transitions, but that would leave two places deciding what the line sees. The function also has to run on every MCR write; WriteMcr probably calls it already, since DTR and RTS depend on it, and I should confirm that.

The early return in TellBackendControl has to go, because unchanged DTR and RTS must no longer prevent a break change from being reported. Its condition becomes a guard around SetControl alone, and told_once_ still ensures that the first call reports the control lines. An LCR write that leaves the loopback state alone therefore causes no extra SetControl call. Outside loopback, a changed break bit still reaches the backend before TellBackendLine runs. When one MCR write changes both, SetControl comes first and SetBreak second. Backends that do not override SetBreak notice nothing, since the default in LineBackend is empty.

A test with a recording backend should pin down the sequence above, including that SetBreak(false) arrives on entry to loopback. It should also set the break during loopback, expect no call at that point, and expect SetBreak(true) once loopback ends. A third case keeps the bit set throughout and expects the break to end on entry and resume on exit. Finally, writing the same LCR value twice outside loopback should produce a single SetBreak call and no repeated SetControl.

@@ -245,12 +245,9 @@
 }
 
 void UartModel::WriteLcr(std::uint8_t value) {
-  const std::uint8_t old = lcr_;
   lcr_ = value;
-  if ((old ^ value) & kLcrBreak) {
-    told_break_ = (value & kLcrBreak) != 0;
-    if (backend_ && !Loopback()) backend_->SetBreak(told_break_);
-  }
+  // Break is an output towards the line like DTR and RTS, though its bit is in LCR.
+  TellBackendControl();
   if (!(value & kLcrDlab)) TellBackendLine();
 }
 
@@ -263,14 +260,21 @@
 
 void UartModel::TellBackendControl() {
   if (!backend_) return;
-  // In loopback the outputs are held inactive towards the line.
+  // In loopback the outputs are held inactive towards the line, and the transmitter's
+  // output rests at mark: a break ends there, and comes back if LCR still asks for it.
   const bool dtr = !Loopback() && (mcr_ & kMcrDtr);
   const bool rts = !Loopback() && (mcr_ & kMcrRts);
-  if (told_once_ && dtr == told_dtr_ && rts == told_rts_) return;
-  told_once_ = true;
-  told_dtr_ = dtr;
-  told_rts_ = rts;
-  backend_->SetControl(dtr, rts);
+  const bool line_break = !Loopback() && (lcr_ & kLcrBreak);
+  if (!told_once_ || dtr != told_dtr_ || rts != told_rts_) {
+    told_once_ = true;
+    told_dtr_ = dtr;
+    told_rts_ = rts;
+    backend_->SetControl(dtr, rts);
+  }
+  if (line_break != told_break_) {
+    told_break_ = line_break;
+    backend_->SetBreak(line_break);
+  }
 }
 
 void UartModel::TellBackendLine() {
